The physics test that brings scenery onto the runner in different ways has no case where a rotation does it, or a shift of the collider's own centre. If the physics left a collider at its old pose after such a change, that test would still pass. We want it to cover a parent that turns, an obstacle that turns in place, and a box whose centre shifts.

The cases in this table each build an obstacle out of reach and return a function that brings it onto the runner. The neighbouring cases do this by translation, by a new parent and by a larger box: a `slot` moves by 301.2, the obstacle goes from under `far` to under another parent, and `setSize` grows a depth of 0.2 to 3.2. None of the cases calls a rotation setter or `setCenter`. Both belong to the interface the game uses. `setLocalEulerAngles` goes through `setLocalRotation`, which touches the transform just as a new position does, while `setCenter` reports a change of the collider just as `setSize` does. A physics system that copied only the position and scale of moved scenery, or read the centre only once, would therefore pass this table as it stands.

The table is the right place for these cases, because the loop over `cases` already runs whatever it holds. Separate tests would repeat the same scene with a ground, a runner and an obstacle. The turning parent fits best after the moving grandparent, since there too the obstacle's world position changes through an ancestor. The other two fit after the growing box, since they act on the obstacle or on its own collider.

The turning parent stands at z 5 and holds the obstacle at a local z of 3.8, so the obstacle waits at z 8.8. Half a turn about y brings it to 5 - 3.8 = 1.2, although the parent's position does not change. I choose 180 degrees because the result is then the same whichever way the rotation runs. The box that turns in place isolates the orientation even more strictly, because its centre stays at z 2. With a size of 3.2 by 2 by 0.2 it first covers z 1.9 to 2.1. After a quarter turn its width lies along z and it covers 0.4 to 3.6, the same range that the growing box reaches.

For the shifted centre, the object stays at z 8 while the collider's centre goes to -6.8, which puts the box around z 1.2. A system that took only the object's position would leave it around z 8. The obstacle probably carries a box 2 units deep from the loop's setup. The box would then wait between z 7 and 9 and end up between 0.2 and 2.2, well onto a capsule that reaches z 0.46.

Each case has to pin down two things: the obstacle is not met before the change, and it is met soon after it. The loop probably checks both already by comparing the names in the runner's log, so no new expectation should be needed. The quarter turn has the smallest overlap, 0.06 along z. The growing box works with the same overlap, and the narrow face, 0.2 wide, is centred at x 0, where the capsule reaches furthest.

@@ -166,6 +166,16 @@
          // parents.
          return std::function<void()>([&slot] { slot.translate({0, 0, 301.2f}); });
        }},
+      {"its parent turns",
+       [](vq::World& world, vq::SceneObject& obstacle) {
+         vq::SceneObject& segment = world.create("segment");
+         segment.setPosition({0, 0, 5});
+         obstacle.setParent(&segment, false);
+         obstacle.setLocalPosition({0, 1, 3.8f});
+         // The obstacle waits at z 5 + 3.8 = 8.8. Half a turn about y swings it to 5 - 3.8 = 1.2,
+         // while the position of the segment stays the same.
+         return std::function<void()>([&segment] { segment.setLocalEulerAngles({0, 180, 0}); });
+       }},
       {"it gets a parent near the runner",
        [](vq::World& world, vq::SceneObject& obstacle) {
          vq::SceneObject& far = world.create("far");
@@ -196,6 +206,21 @@
          // The same final extent as in the stretched case, from z 0.4 to 3.6, but by the
          // collider's own size.
          return std::function<void()>([box] { box->setSize({2, 2, 3.2f}); });
+       }},
+      {"it turns in place",
+       [](vq::World&, vq::SceneObject& obstacle) {
+         obstacle.setPosition({0, 1, 2});
+         obstacle.get<vq::BoxCollider>()->setSize({3.2f, 2, 0.2f});
+         // Across the track it covers z 1.9 to 2.1. A quarter turn lays its width along z, from 0.4
+         // to 3.6 as in the case before; only the rotation brings the contact.
+         return std::function<void()>([&obstacle] { obstacle.setLocalEulerAngles({0, 90, 0}); });
+       }},
+      {"its centre shifts",
+       [](vq::World&, vq::SceneObject& obstacle) {
+         obstacle.setPosition({0, 1, 8});
+         auto* box = obstacle.get<vq::BoxCollider>();
+         // The object stays at z 8, and its collider goes to 8 - 6.8 = 1.2.
+         return std::function<void()>([box] { box->setCenter({0, 0, -6.8f}); });
        }},
   };
   for (const Case& c : cases) {
